When the media room secret cannot be fully saved on first start, the service carries on and leaves an empty or cut-short file for the next start to read. Startup should fail without leaving that file behind, and a blank secret file should produce an error message.

On first start, loadOrCreateSecret generates 32 random bytes, hex-encodes them and calls f.write(secret) without looking at the result. QFile buffers its writes, so even a checked write would not reveal a full disk; the failure appears only when the buffer is flushed. Today that flush happens when f is destroyed, after the function has already returned the secret as if it were saved. A failing setPermissions has a related effect: the function reports an error, but the new empty file stays on disk.

The damage shows on the next start. Suppose the disk is full and nothing reaches the file. The present lines return all 64 hex characters and this run works. The next run finds the file, and readAll().trimmed() gives an empty array while error is never set, so the caller gets a failure with no explanation. If only 20 characters were saved, the next run silently uses those 20 as a different secret, and room tokens signed with it probably stop matching what the media server expects. With the new lines, the first run fails with "cannot create" and the path, and removes the file, so a later start can generate a fresh secret. A file holding just a newline now gives "no secret in" and the path.

I keep QFile with NewOnly rather than switching to QSaveFile, because QSaveFile replaces its target when it commits, and an existing secret must not be overwritten. The open gets its own check, since a file that this call did not create must not be removed. The cleanup calls close before remove: remove closes the file itself, but gives up if that close cannot flush, which is exactly the full-disk case. An explicit close discards the unwritten bytes first. I also don't regenerate the secret when the file is blank, because an operator may have meant to put a specific value there.

A non-empty stored secret is still returned trimmed, whatever its length, so a file already cut short by an earlier run is not detected; a length check could reject a secret that someone chose by hand. A test can put a whitespace-only secret file in the data folder and check that open returns false with a non-empty error. Another can open the same folder twice and check that both runs get the same secret. The failed flush is harder to provoke portably and probably needs a size-limited file system.

@@ -55,20 +55,33 @@
             return {};
         }
         // Trimming removes surrounding whitespace such as a trailing newline.
-        return f.readAll().trimmed();
+        const QByteArray stored = f.readAll().trimmed();
+        if (stored.isEmpty()) {
+            *error = QStringLiteral("no secret in %1").arg(path);
+            return {};
+        }
+        return stored;
     }
     QByteArray raw(32, Qt::Uninitialized);
     // This relies on libsodium having been initialised in open before this runs.
     randombytes_buf(raw.data(), size_t(raw.size()));
     const QByteArray secret = raw.toHex();
     // NewOnly makes the open fail if the file already exists, so an existing secret is never
-    // overwritten. Permissions are limited to the owner.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    // overwritten.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         *error = QStringLiteral("cannot create %1").arg(path);
         return {};
     }
-    f.write(secret);
+    // Permissions are limited to the owner. An incomplete file is removed, because the next start
+    // would take whatever it holds for the secret.
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        f.write(secret) != secret.size() || !f.flush()) {
+        // Closing first drops unwritten bytes; remove gives up when its own close cannot flush.
+        f.close();
+        f.remove();
+        *error = QStringLiteral("cannot create %1").arg(path);
+        return {};
+    }
     return secret;
 }
 
